A variant can reach the browser with an empty or blank title. Today its card then has no visible name and no accessible name, its menu button is announced without saying which variant it belongs to, and the question before a deletion does not say what is being deleted. The stock adjustment and stock history dialogs also receive the blank title. Such a variant should be identified in these places by its SKU, else by its barcode, else by its id. Variants that have a title must look and read exactly as they do now.

The card code takes `variant.title` on trust. It goes straight into the card's accessible name, the title label, the tooltip and the menu button's accessible name, and the menu actions pass it on to the stock adjustment and the stock history. `deleteVariant` puts it into `StockTexts::deleteVariantQuestion`. None of these places checks whether the title holds any text. As far as I know, `VariantRecord::fromJson` insists only on the id and lets an absent or null title take its default, so a record with an empty title is probably legal input rather than a broken answer.

The deletion is the worst of these cases. With an empty title, `arg(variant.title)` inserts nothing, so the user is asked to confirm the removal of something unnamed. With two untitled variants in the list, nothing in the question tells them apart, and a wrong confirmation deletes a real variant on the server. The card itself is a milder form of the same problem: the label is blank, and a screen reader gets an empty name for a widget that takes keyboard focus.

The record already carries what is needed to name it. `sku` and `barcode` are optional texts that people in a shop recognise, and `id` is there for every record. I therefore use the title when it has visible characters, then the SKU, then the barcode, and the id last. The id is not pleasant to read, but it is at least specific, and it is reached only when the other three are missing or blank.

I considered a fixed text such as "untitled" and decided against it. It would fill the empty label, but two such variants would still look alike, and the deletion question would still not say which one is meant. It would also need a new interface text, which belongs with the other `StockTexts` constants and not among the card code. The identifying fields need no translation.

Another tempting way is to fill in the title once, when the browser stores its list, so that every later use gets a good value. I avoid that because the same records are handed to the edit and purchase dialogs. An edit dialog that receives the SKU in the title field would probably show it as the real title, and might save it as one. The replacement has to be a matter of display only, so `variantCaption` computes a separate string and leaves the record as the server sent it.

In `makeCard` I compute the caption once, next to the card's accessible name, and use that one value for the label, the tooltip, the menu button, the adjustment and the history. That way the dialogs opened from a card carry the name the user has just seen on it. The two menu actions that need the caption capture it by value, as they already do with the product and the variant, so they do not depend on a local of `makeCard`. `deleteVariant` receives only a record, so it works out the caption itself.

Take a variant with title "", SKU "A-1" and id "v7". Under the present lines the card's accessible name is "", the tooltip is empty, and the menu button's accessible name is `StockTexts::moreActions` followed by a lone space. The deletion question has nothing where the name belongs. With the new lines the caption is "A-1": the card is named "A-1", the menu button's name ends in "A-1", and the question names "A-1".

Now take a title of three spaces, an empty SKU and the barcode "6260001". A plain `isEmpty` check would accept the three spaces and the label would still look blank, so the test is made on the trimmed text. The SKU is present as an optional but holds nothing, so it is passed over too, and the caption becomes "6260001". If the barcode is also missing, the caption is the id.

A title with visible text comes back untouched, including any spaces around it. I trim only the SKU and the barcode when they stand in, because there the text is being used for something new and stray spaces would only disturb the question. For a variant titled "سیب سبز" the caption is the same string as before, so the accessible name, the elided label and the adjustment target are what they are now. The tests for these screens already compare a card's accessible name with such a title, and that comparison still holds.

The elision stays as it is, with the caption in place of the title: the text is cut to 520 pixels first and then goes through `isolateEachPart`, while the tooltip holds the full text. That also suits a long id or SKU, which can be read in full from the tooltip. The label keeps `Qt::PlainText`, so a SKU with unusual characters is shown literally. The subtitle is not touched. It probably lists the SKU as well, so an untitled variant may show its SKU twice, and I accept that rather than alter a text that the tests pin word for word.

The title in `VariantTarget` still needs a thought, because that structure goes into a dialog that sends a request. The variant is addressed there by `variant.id`, which stays as it is, and the adjustment's request body is documented as the change, reason, note and unit key, so the caption should reach only the screen. The history call likewise keeps `variant.id` as its filter and receives the caption as its title argument.

A test should feed the browser one variant with an empty title and a SKU, one with a blank title and only a barcode, and one with nothing but an id, then check each card's accessible name and its `variantTitle` tooltip. It should also trigger the deletion of the first and check that the question contains the SKU. A titled variant with a SKU belongs in the same list, to pin down that the title still wins.

@@ -5,7 +5,9 @@
  * change made in a dialog or by a delete request ends in refreshVariants, whose invalidation makes
  * the browser read the provider again. The dialogs and requests are awaited in coroutines that may
  * outlive the browser, so these keep a guarded pointer to it and their own copies of the container
- * pointer and product id.
+ * pointer and product id. A variant may come without a usable title; the card and what is opened
+ * from it then name it by another of its fields (variantCaption), while the record itself stays as
+ * the server sent it.
  */
 #include "products/variants_browser.h"
 
@@ -184,6 +186,30 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// The name under which a variant is shown. The title is returned as it is when it holds any visible
+// text. Otherwise the first of SKU, barcode and id that can tell the variant from its neighbours
+// stands in: title "", SKU "A-1" gives "A-1"; title "  ", no SKU, barcode "6260001" gives
+// "6260001". The id comes last because it is the least readable, but every record has one.
+//
+// This is for display only. The records are not changed, so a dialog that edits the variant does
+// not take a stand-in for its title.
+QString variantCaption(const VariantRecord& variant)
+{
+    // A text of spaces alone would look as empty as no text at all.
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!isBlank(variant.title))
+        return variant.title;
+    if (variant.sku && !isBlank(*variant.sku))
+        return variant.sku->trimmed();
+    if (variant.barcode && !isBlank(*variant.barcode))
+        return variant.barcode->trimmed();
+    return variant.id;
+}
+
+} // namespace
+
 ProductVariantsBrowser::ProductVariantsBrowser(AppContainer& container, ProductRecord product, QWidget* parent)
     : QWidget(parent), m_container(container), m_product(std::move(product))
 {
@@ -325,7 +351,10 @@
     // Return, Enter and Space handling in eventFilter would not be reached from the keyboard.
     card->setFocusPolicy(Qt::StrongFocus);
     card->setCursor(Qt::PointingHandCursor);
-    card->setAccessibleName(variant.title);
+    // Worked out once, so that the card, its menu button and the dialogs given this name all show
+    // the same one.
+    const QString caption = variantCaption(variant);
+    card->setAccessibleName(caption);
     card->setAccessibleDescription(VariantTexts::subtitle(variant, m_product));
     Theme::setLook(card, QStringLiteral("variantCard"));
     Theme::setStyleProperty(card, "inactive", !variant.isActive());
@@ -349,10 +378,10 @@
     auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("variantTitle"));
     title->setTextFormat(Qt::PlainText);
-    // The title is cut to 520 pixels before isolateEachPart is applied, so the elision works on
-    // the title alone; the tooltip keeps the full text.
-    title->setText(isolateEachPart(title->fontMetrics().elidedText(variant.title, Qt::ElideRight, 520)));
-    title->setToolTip(variant.title);
+    // The caption is cut to 520 pixels before isolateEachPart is applied, so the elision works on
+    // the caption alone; the tooltip keeps the full text.
+    title->setText(isolateEachPart(title->fontMetrics().elidedText(caption, Qt::ElideRight, 520)));
+    title->setToolTip(caption);
     Theme::setLook(title, variant.isActive() ? QStringLiteral("variantTitle") : QStringLiteral("variantTitleInactive"));
     titleRow->addWidget(title);
     if (!variant.isActive()) {
@@ -377,7 +406,7 @@
     menuButton->setIconSize(QSize(20, 20));
     menuButton->setFixedSize(36, 36);
     menuButton->setToolTip(StockTexts::moreActions);
-    menuButton->setAccessibleName(StockTexts::moreActions + u' ' + variant.title);
+    menuButton->setAccessibleName(StockTexts::moreActions + u' ' + caption);
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menuButton->setProperty("iconButton", true);
     Theme::setLook(menuButton, QStringLiteral("menu"));
@@ -396,21 +425,22 @@
             runDetached(self->openVariantDialog(new QuickPurchaseDialog(*c, product, variant, self)),
                         "[ProductVariantsBrowser] purchase");
     });
-    menu->addAction(StockTexts::adjustStock, this, [self, c, product, variant] {
+    menu->addAction(StockTexts::adjustStock, this, [self, c, product, variant, caption] {
         if (!self)
             return;
         const QString id = product.id;
         // This dialog does not go through openVariantDialog and reports success through a callback
         // instead. The callback holds only the container pointer and the product id, so it does
-        // not depend on the browser. The stock passed along is the one the card was built with.
+        // not depend on the browser. The caption and the stock passed along are the ones the card
+        // was built with; the variant is still addressed by its id.
         auto* dialog = new StockAdjustmentDialog(*c, product, [c, id] { refreshVariants(*c, id); },
-                                                 VariantTarget{variant.id, variant.title, variant.currentStock}, self);
+                                                 VariantTarget{variant.id, caption, variant.currentStock}, self);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
-    menu->addAction(StockTexts::stockHistory, this, [self, c, product, variant] {
-        if (self)
-            runDetached(openStockHistorySheet(self, *c, product, variant.id, variant.title),
+    menu->addAction(StockTexts::stockHistory, this, [self, c, product, variant, caption] {
+        if (self)
+            runDetached(openStockHistorySheet(self, *c, product, variant.id, caption),
                         "[ProductVariantsBrowser] history");
     });
     menu->addAction(catalogIcon(CatalogIcon::Warning, colors.error), StockTexts::remove, this, [self, variant] {
@@ -483,7 +513,9 @@
     QPointer<ProductVariantsBrowser> self(this);
     AppContainer* c = &m_container;
     const QString id = m_product.id;
-    const bool confirmed = co_await confirmDeletion(this, StockTexts::deleteVariantQuestion.arg(variant.title));
+    // The question must say which variant goes, also when the variant has no title.
+    const QString question = StockTexts::deleteVariantQuestion.arg(variantCaption(variant));
+    const bool confirmed = co_await confirmDeletion(this, question);
     // If the browser is gone by the time the question is answered, nothing is deleted, even on a
     // yes.
     if (!confirmed || !self)
